When a widget carries a help id for which the help manager has no text, context help silently shows nothing, so a forgotten text is hard to notice. Report such an id on stderr, naming the widget, without repeating it on every pointer move.

contextHelp finds the widget that carries the help id and looks the id up in m_collHelpTexts. If the lookup fails, control falls through to resetContextHelpAction, exactly as it does when there is no carrier or the clip rect misses the point. Those other cases are ordinary. An id of 0 or more with no text, however, is most likely an oversight in the application, which writes the ids and fills the map itself. Today nothing distinguishes it from a widget that has no help.

The report belongs directly after the failed lookup, inside the clip rect check, because there the id is known to be unmatched and the pointer is really on the carrier. Reporting next to the final reset would also catch the ordinary cases. I name the carrier rather than m_pOver, since the carrier holds the id that needs correcting. A plain std::fprintf to stderr is enough for one developer message and leaves the HelpManager interface alone.

The pane asks for context help on each pointer move over a widget, so an unconditional message would flood stderr. A function-local std::set of reported ids limits it to one line per id. The set lasts for the whole process, so a second widget or pane with the same missing id stays quiet; that is acceptable, because the missing text is the same one. Pane is main thread only, so the set needs no lock.

Take a carrier named "save" with help id 7 and no entry for 7. At present every move over it only resets help. With the report, the first move also prints "vela: help id 7 of widget 'save' has no help text", and later moves only reset. If 7 has a text, performContextHelpAction runs and the function returns before the report. A test should capture stderr over two moves, expect one line and still expect the reset each time. It should use an id that no other test leaves without a text, because the set outlives a single test.

@@ -1,4 +1,7 @@
 // Pane: mouse and key routing.
+#include <cstdio>
+#include <set>
+
 #include <Mirra/DragDropEventData.h>
 #include <Mirra/Event.h>
 
@@ -232,7 +235,8 @@
 
 // Climbs from the over widget to the nearest one with a help id of 0 or more, and stops there even
 // if that one has no text or its clip rect misses the point; help is then reset. The action gets
-// the over widget, not the carrier. Callers must have checked m_pHelpManager.
+// the over widget, not the carrier. An id without a text is also reported on stderr, under the
+// carrier's name. Callers must have checked m_pHelpManager.
 void Pane::contextHelp(const Point& windowPoint)
 {
     const Widget* carrier = m_pOver;
@@ -243,6 +247,13 @@
         if (it != m_pHelpManager->m_collHelpTexts.end()) {
             m_pHelpManager->performContextHelpAction(m_pOver, it->second);
             return;
+        }
+        // Pointer moves repeat the lookup, so each id is reported only once in the process, for the
+        // first widget found with it.
+        static std::set<int> reportedIds;
+        if (reportedIds.insert(carrier->m_iHelpId).second) {
+            std::fprintf(stderr, "vela: help id %d of widget '%s' has no help text\n", carrier->m_iHelpId,
+                         carrier->getId().c_str());
         }
     }
     m_pHelpManager->resetContextHelpAction();
